CorefProcessor gives Python no way to run its model on plain words: it has two flags, and coreference otherwise goes through documents. Callers who already hold words, the sentence number of each word and perhaps speakers should be able to call `resolve` on the processor and get the prediction, without locking out other Python threads. Speakers should be optional, and an unloaded processor should refuse with ProcessorNotImplementedError.

CorefProcessor is bound with `predicts_singletons` and `predicts_zero_anaphora` and nothing that runs the model on raw input. Its comment says so: the only calls that release the lock are the inherited processing ones. The classes around it do better. ConstituencyProcessor has `parse_many` over words and tags, and the MorphSegProcessor comment says its methods mirror those of MorphSegPlan. For coreference, a caller holding a word list must build a Document or use a separate CorefPlan, which means loading the model again if the processor already has it.

The plan already offers the operation: `CorefPlan::resolve` takes the words, a sentence id per word and the speakers, and returns a CorefPrediction. The C++ CorefProcessor has no forwarding method, so I cannot bind a member pointer as `segment` does. Its `loaded_plan()` is protected, but `plan()` is public and is null when no model is loaded. A free function, `resolve_coref`, can therefore check that pointer and forward the call. This keeps the addition within the bindings and needs no new member on the processor. I prefer it to exposing the plan itself as a property, because that would give Python a second object to manage and would leave the unloaded case to each caller.

The unloaded case needs care, since dereferencing a null plan would crash the interpreter. I throw ProcessorNotImplementedError with the wording that the other processors' model-specific methods use, so an unloaded instance says "the 'coref' processor has no loaded model bundle". The function includes `core/errors.h` directly because it now names that exception. Length mismatches and out-of-range sentence ids stay the plan's responsibility: it throws `std::invalid_argument` for them, which probably reaches Python as ValueError. I do not repeat those checks here.

Speakers default to an empty list, which the plan reads as no speaker information, with "_" standing for everyone. The function touches only native values, so the `ReleasesLock` guard is safe on it: arguments are converted before the lock is released, and the prediction is converted after it is taken back. The comment above the binding has to change too, because its claim that the class has no methods of its own stops being true.

Take the words `["Ann", "said", "she", "left"]` with sentence ids `[0, 0, 0, 0]`. Today `processor.resolve(words, ids)` raises AttributeError whether or not a model is loaded. With the new binding, a loaded processor returns a CorefPrediction, while `CorefProcessor().resolve(words, ids)` raises ProcessorNotImplementedError with the message above. A test should pin down that refusal, check that omitting `speakers` gives the same prediction as passing `[]`, and confirm that the keyword names `words`, `sentence_ids` and `speakers` work. With a model bundle at hand, it should also compare the result with that of a CorefPlan loaded from the same directory.

@@ -16,6 +16,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include "core/errors.h"
 #include "core/processor.h"
 #include "processors/constituency_processor.h"
 #include "processors/coref_processor.h"
@@ -52,6 +53,20 @@
   // The class_ object is returned so callers can chain their class-specific methods and properties
   // onto the same registered type.
   return cls;
+}
+
+// CorefProcessor.resolve: the processor class has no such method, so the call goes to its plan
+// from here. An unloaded processor refuses with the error of every other model-specific method.
+// Runs without the interpreter lock and touches no Python object.
+CorefPrediction resolve_coref(const CorefProcessor& processor,
+                              const std::vector<std::string>& words,
+                              const std::vector<std::uint64_t>& sentence_ids,
+                              std::vector<std::string> speakers) {
+  if (!processor.plan()) {
+    throw ProcessorNotImplementedError("the '" + processor.name() +
+                                       "' processor has no loaded model bundle");
+  }
+  return processor.plan()->resolve(words, sentence_ids, std::move(speakers));
 }
 
 }  // namespace
@@ -127,11 +142,13 @@
       .def("parse_many", &ConstituencyProcessor::parse_many, nb::arg("sentences"),
            nb::arg("tags"), ReleasesLock());
 
-  // CorefProcessor gets two read-only flags and no methods of its own, so its only lock-releasing
-  // calls are the inherited processing calls.
+  // The two read-only flags keep the lock; resolve releases it. resolve takes one sentence id per
+  // word and one speaker per word, or an empty list (the default) when no speakers are known.
   bind_processor_class<CorefProcessor>(m, "CorefProcessor")
       .def_prop_ro("predicts_singletons", &CorefProcessor::predicts_singletons)
-      .def_prop_ro("predicts_zero_anaphora", &CorefProcessor::predicts_zero_anaphora);
+      .def_prop_ro("predicts_zero_anaphora", &CorefProcessor::predicts_zero_anaphora)
+      .def("resolve", &resolve_coref, nb::arg("words"), nb::arg("sentence_ids"),
+           nb::arg("speakers") = std::vector<std::string>(), ReleasesLock());
 
   // The method names match MorphSegPlan's; here they are reached through a processor loaded from
   // model_path.
